Some whole numbers in imported JSON come out as the wrong text. An unsigned integer above the int64_t maximum is imported as a negative number, and a 16-digit number that the exporter wrote as a float, such as 4111111111111111.0, is imported in exponent notation. Such whole numbers should read as their plain digits, because a card or account number imported wrongly is useless to its owner. Fractions and smaller numbers should read as they do today.

lenientText turns a JSON number into text in three steps: signed integers, then unsigned integers, then floats. The first step is where large integers go wrong. In nlohmann::json, is_number_integer() is true for unsigned values as well as signed ones, so the is_number_unsigned() line below it can never be reached. The parser stores every non-negative integer literal that fits in uint64_t as unsigned, and get<int64_t>() then converts it with a plain cast. For 18446744073709551615 the present code therefore returns "-1". Values up to the int64_t maximum survive the cast, which makes the mistake easy to overlook.

The float branch has a separate problem, which is its bound. A whole float is written as an integer only when its magnitude is below 1e15, and anything larger goes to dump(). From 1e15 upwards, dump() switches to exponent notation, so 4111111111111111.0 comes out as "4.111111111111111e+15". The bound sits just below the 16-digit range, which is the usual length of a card number. The existing comment gives the reason as keeping the cast within int64_t, but that range extends far beyond 1e15, so the bound is stricter than its purpose requires.

For integers, asking is_number_unsigned() first is enough: negative values still fall through to is_number_integer(), and 18446744073709551615 then gives its own digits. For floats I want the bound at 2^53, which is 9007199254740992. Below it, every whole number has a double of its own, so the printed digits are the ones the exporter meant. Going up to the limit of int64_t would also be a safe cast, but it would print exact-looking digits for values that may already have been rounded during parsing. Formatting all floats in fixed notation with std::to_chars would be another way, but it would also change how very small fractions read, and that is not wanted here.

With three number kinds whose order matters, I prefer to put the conversion into a small file-local helper, numberText, where the order and the bound can each be explained. lenientText then only separates strings, numbers and everything else, and is_number() covers exactly the three kinds. The comparison with the bound stays strict, because 9007199254740993 rounds to 2^53 itself, so a double of that value is already ambiguous. Floats at or beyond the bound keep going to dump(), as do fractions such as 2.5, while 5.0 still reads as "5".

A test should pin 18446744073709551615 and 4111111111111111.0 to their digits, with a negative integer such as -7 beside them to protect the order of the checks. It should also hold 5.0 at "5" and 2.5 at "2.5", and check the values on both sides of 2^53. The importers pass what lenientText returns on as labels and values, so they probably need no change of their own.

@@ -28,6 +28,24 @@
   return value;
 }
 
+// 2^53. Below this magnitude every whole number has a double of its own, so the digits written
+// for it are the ones the exporter meant. It also keeps the cast well within int64_t.
+constexpr double kWholeFloatBound = 9007199254740992.0;
+
+// Whole numbers read as plain digits, because exports hold card and account numbers this way.
+std::string numberText(const json& number) {
+  // is_number_integer also holds for unsigned values, so the unsigned check has to come first;
+  // otherwise values above the int64_t maximum would turn negative.
+  if (number.is_number_unsigned()) return std::to_string(number.get<uint64_t>());
+  if (number.is_number_integer()) return std::to_string(number.get<int64_t>());
+  const double d = number.get<double>();
+  // Whole floats lose their fraction, so 5.0 reads as "5", while 2.5 goes on to dump.
+  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < kWholeFloatBound) {
+    return std::to_string(static_cast<int64_t>(d));
+  }
+  return number.dump();
+}
+
 }  // namespace
 
 // The pointer leads into the given object and is valid only while that object lives unchanged.
@@ -40,15 +58,7 @@
 std::string lenientText(const json* v) {
   if (!v) return {};
   if (v->is_string()) return v->get<std::string>();
-  if (v->is_number_integer()) return std::to_string(v->get<int64_t>());
-  if (v->is_number_unsigned()) return std::to_string(v->get<uint64_t>());
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // Whole floats lose their fraction, so 5.0 reads as "5", while 2.5 goes on to dump. The bound
-    // keeps the cast within int64_t.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<int64_t>(d));
-    return v->dump();
-  }
+  if (v->is_number()) return numberText(*v);
   return {};
 }
 
